The refresh tests of the main window mostly check a state change in one direction. The parameters graph tab hides after a page deletion but is never expected back, and the animation button appears with a constant but is not checked once that constant is gone. A state that sticks after the first refresh would pass unnoticed. Please cover return trips and repeated refreshes for these two controls, for page redraws with and without superposed pages, and for fit ranges when another row arrives. Also check that the page bar follows several pages in turn.

The main window receives refresh codes throughout a run, so what matters is how it behaves after a sequence of them. The present tests stop early in several places. The parameters tab test ends once the tab is hidden, and the animation test ends once the button is shown. A refresh that could only hide the tab, or only show the button, would satisfy those last checks. I want each of these sequences to continue until the earlier state returns.

For redraws, the present sequence has superposed pages give an empty set, then switches to `curReticuleData` and expects `gmPage` in the set. It stops there, so nothing shows whether `gmPage` is dropped at the next refresh. I go back to `curSelect` and expect an empty set again. If requested changes accumulated from one refresh to the next, the set would still hold `gmPage` and the check would fail.

I then turn `superposePage` off and send the same code. The expected set is exactly `gmXY` and `gmPage`, because an ordinary page change needs the new page's data drawn. I compare the whole set here instead of testing one member, since a leftover or a missing change would otherwise go unseen. I leave the cursor on `curSelect`, so superposition is the only setting that differs between the two refreshes.

The fit ranges are checked after one refresh, and the test then puts `NbreModele` back to 0. In real use rows arrive one after another, and a range that covers the page has to follow every time. The natural continuation is to give the same page an eleventh row and refresh again before that cleanup. It has to come before the cleanup, because with `NbreModele` at 0 no range would count as a model's.

With concrete values, the page has ten rows and a last index of 9 at the first refresh, and the first two ranges end at 9 afterwards. After `SetNmes(11)` the last index is 10. Both ranges then end one row short of the page, which is the same position as an end of 8 on ten rows, so I expect 10 for each. The range ending at 5 does not reach that far and stays at 5.

The fourth range ends at 8 and lies past the model count, so it must still read 8 after the second refresh. I put the four expected ends in one small array and loop over them, which keeps the rule and its exception side by side. The set of graph changes should again be `gmValeurs` alone, since the second refresh carries the same code as the first.

The tab depends on two conditions, but the present test meets both before its first refresh. Only the page count is then lowered, so a window that ignored constants altogether would pass. I add a refresh between the two constants, with three pages and only `a` defined. The tab must be hidden and `espion.param` must be 0. The header describes the tab as shown from three pages and two constants or parameters, and I assume the default document has no parameters of its own.

At the end of that test, `SupprimePage(3, false)` leaves two pages, the tab is hidden and the counter stays at 1. I add one page and send `NouvellePage` once more. The three pages and two constants are there again, so the tab must be visible and the counter must read 2. The counter matters as much as the visibility, because a tab that came back with an outdated graph would be just as wrong.

The page bar needs a case where several pages become current in turn. I use fourteen pages and visit 14, 1, 13 and 2, each with its own comment. The order goes backwards, forwards and backwards again, so a bar that only handled moving to the last page would fail. At page 13 the number must read "13/14", and at page 2 it must read "2/14", each with the matching comment and colour.

Colours repeat by page number modulo 13, so page 13 uses the entry at index 0 of the colour table and page 14 uses the same entry as page 1. That makes 13 and 14 worth visiting next to 1 and 2. I compare with `GetCouleurPage` instead of literal colours, because the table is a setting that preferences may change. What the test pins down is that the bar uses the current page's colour.

There is a quieter risk in the comment field, which can be edited and therefore probably writes back to the current page. If the field were filled while the previous page was still current, one comment could overwrite another. After the four visits I read `CommentaireP` on those pages and expect each text unchanged. Deleting page 14 then checks the total: with page 13 current, the bar must read "13/13".

Making a page current and refreshing is one action, so I give the fixture a `montrePage` helper that checks the page exists, sets `pageCourante` and sends `TtypeMaj::PageCourante`. A second helper, `verifieBarrePage`, compares the number, the comment and the colour. I prefer this to going through the menu commands. Those would bring their own behaviour into a test about the refresh, and the broadcast is normally called after the page has already changed.

For the animation button, I keep the code that `AjouteExperimentale` returns, so the same constant can be withdrawn with `RetireGrandeur`. Before withdrawing it I press the button. The next `EtapesCommunes` refresh must hide it and also release it, as it does when no constant exists at the start. Without that press the unchecked state would prove nothing, because the button is already unchecked at that point. This relies on the removal updating the count of constants, which `RetireGrandeur` probably does since it takes the quantity out of the table.

I considered having the spy record the codes and the fit argument it receives, but the expected values would rest on how the window forwards them, which these tests do not establish. Everything I expect instead repeats a rule the tests already state, or one the header comments give. None of the present checks is loosened, and the program itself stays as it is. If one of the new checks fails, it should point to a state that survives from one refresh to the next.

@@ -89,6 +89,22 @@
             NouvellePage();
             pages[pageCourante]->SetNmes(n);
         }
+    }
+    // Makes the given page current, then sends the refresh of a page change.
+    void montrePage(int page)
+    {
+        ASSERT_GE(page, 1);
+        ASSERT_LE(page, NbrePages);
+        pageCourante = page;
+        fenetre->WMMesMaj(TtypeMaj::PageCourante);
+    }
+    // The page bar shows this page's number out of all the pages, and its comment in its colour.
+    void verifieBarrePage(int page, const QString &commentaire) const
+    {
+        EXPECT_EQ(fenetre->PanelNumPage->text(), QStringLiteral("%1/%2").arg(page).arg(NbrePages));
+        EXPECT_EQ(fenetre->CommentaireEdit->text(), commentaire);
+        const QColor couleur = fenetre->CommentaireEdit->palette().color(QPalette::Text);
+        EXPECT_EQ(couleur.rgba(), GetCouleurPage(page));
     }
     // The set of graph changes that the refresh has requested.
     TsetModifGraphe &modif() const { return GrapheVariab->modif; }
@@ -137,6 +153,14 @@
     GrapheVariab->curseur = curReticuleData; // the data cursor follows the current page
     fenetre->WMMesMaj(TtypeMaj::PageCourante);
     EXPECT_TRUE(modif().contient(gmPage));
+    // Back to the selection cursor: what the data cursor asked for does not stay in the set.
+    GrapheVariab->curseur = curSelect;
+    fenetre->WMMesMaj(TtypeMaj::PageCourante);
+    EXPECT_TRUE(modif().vide());
+    // Without superposition, the page change redraws the page again.
+    GrapheVariab->superposePage = false;
+    fenetre->WMMesMaj(TtypeMaj::PageCourante);
+    EXPECT_EQ(modif(), (TsetModifGraphe{gmXY, gmPage}));
 }
 
 TEST_F(Rafraichissement, ASortNamesTheTimeStepAfterTheFirstQuantity)
@@ -172,6 +196,14 @@
     for (int k = 1; k <= 3; ++k)
         EXPECT_EQ(p.Fin[k], cas[k - 1].finApres) << k;
     EXPECT_EQ(p.Fin[4], 8);
+    EXPECT_EQ(modif(), (TsetModifGraphe{gmValeurs}));
+    // One more row moves the last index from 9 to 10. The two ranges that ended on the last row
+    // follow it; the one ending at 5 and range 4, past NbreModele, stay where they are.
+    const int finsApresAjout[] = {10, 10, 5, 8};
+    p.SetNmes(11);
+    fenetre->WMMesMaj(TtypeMaj::LignesModifiees);
+    for (int k = 1; k <= 4; ++k)
+        EXPECT_EQ(p.Fin[k], finsApresAjout[k - 1]) << k;
     EXPECT_EQ(modif(), (TsetModifGraphe{gmValeurs}));
     // Put back so the three models set here do not stay for later tests.
     NbreModele = 0;
@@ -206,6 +238,11 @@
     // Two pages plus the default one make three; with the two constants below, the tab shows.
     ajoutePages(2);
     AjouteExperimentale(QStringLiteral("a"), Constante);
+    // Three pages with a single constant: no tab, and no refresh of the parameter graph.
+    ASSERT_EQ(NbrePages, 3);
+    fenetre->WMMesMaj(TtypeMaj::NouvellePage);
+    EXPECT_FALSE(fenetre->WindowTab->isTabVisible(onglet));
+    EXPECT_EQ(espion.param, 0);
     AjouteExperimentale(QStringLiteral("b"), Constante);
     ASSERT_EQ(NbreConst, 2);
     fenetre->WMMesMaj(TtypeMaj::NouvellePage);
@@ -216,6 +253,12 @@
     fenetre->WMMesMaj(TtypeMaj::PageSupprimee);
     EXPECT_FALSE(fenetre->WindowTab->isTabVisible(onglet));
     EXPECT_EQ(espion.param, 1);
+    // A third page again: the tab comes back and the parameter graph is refreshed with it.
+    ajoutePages(1);
+    ASSERT_EQ(NbrePages, 3);
+    fenetre->WMMesMaj(TtypeMaj::NouvellePage);
+    EXPECT_TRUE(fenetre->WindowTab->isTabVisible(onglet));
+    EXPECT_EQ(espion.param, 2);
 }
 
 TEST_F(Rafraichissement, ThePageBarShowsTheCurrentPageInItsColour)
@@ -237,6 +280,39 @@
     pageCourante = 20; // beyond the pages: the last one
     fenetre->MajBarrePage();
     EXPECT_EQ(pageCourante, 14);
+}
+
+// Several pages made current in turn, backwards and forwards, then one page fewer.
+TEST_F(Rafraichissement, ThePageBarFollowsThePagesMadeCurrentInTurn)
+{
+    ajoutePages(13); // pages 1 to 14
+    ASSERT_EQ(NbrePages, 14);
+    // Pages 13 and 14 are on both sides of the point where the colours start again.
+    const struct
+    {
+        int page;
+        QString commentaire;
+    } cas[] = {{14, QStringLiteral("quatorze")},
+               {1, QStringLiteral("une")},
+               {13, QStringLiteral("treize")},
+               {2, QStringLiteral("deux")}};
+    for (const auto &c : cas)
+        pages[c.page]->CommentaireP = c.commentaire;
+    for (const auto &c : cas) {
+        SCOPED_TRACE(c.page);
+        montrePage(c.page);
+        verifieBarrePage(c.page, c.commentaire);
+    }
+    // Filling the comment field for one page wrote nothing over the comment of another.
+    for (const auto &c : cas)
+        EXPECT_EQ(pages[c.page]->CommentaireP, c.commentaire) << c.page;
+    // The last page deleted, the total goes down with it.
+    SupprimePage(14, false);
+    fenetre->WMMesMaj(TtypeMaj::PageSupprimee);
+    ASSERT_EQ(NbrePages, 13);
+    montrePage(13);
+    verifieBarrePage(13, QStringLiteral("treize"));
+    EXPECT_EQ(fenetre->PanelNumPage->text(), u"13/13");
 }
 
 // Closing refreshes with the document still there, then empties it.
@@ -266,9 +342,15 @@
     EXPECT_TRUE(fenetre->AnimationBtn->isHidden());
     EXPECT_FALSE(fenetre->AnimationBtn->isChecked());
     // One experimental constant is enough for the button to show again.
-    AjouteExperimentale(QStringLiteral("k"), Constante);
+    const CodeGrandeur k = AjouteExperimentale(QStringLiteral("k"), Constante);
     fenetre->WMMesMaj(TtypeMaj::EtapesCommunes);
     EXPECT_FALSE(fenetre->AnimationBtn->isHidden());
+    // The constant removed while the button is pressed: it hides again and is released.
+    fenetre->AnimationBtn->setChecked(true);
+    RetireGrandeur(k);
+    fenetre->WMMesMaj(TtypeMaj::EtapesCommunes);
+    EXPECT_TRUE(fenetre->AnimationBtn->isHidden());
+    EXPECT_FALSE(fenetre->AnimationBtn->isChecked());
 }
 
 } // namespace
